Two-finger touch gestures come out distorted in any window that is not square. Turning two fingers at a constant distance also scales the model, and the twist angle differs from the turn the user makes on screen. Pinch ratio and twist should follow the fingers as they move on the screen, whatever the window's proportions, so that the model stays under the hand. Touchpads, and touches that belong to no known window, should behave as they do today. Resizing the window during a gesture should end it, and fingers count again once they are put down anew.

The touch cases store `event.tfinger.x` and `event.tfinger.y` as they arrive. For a touch screen, SDL gives x as a fraction of the window's width and y as a fraction of its height. The two numbers therefore have different units unless the window is square. `TrackPair` then subtracts the two positions and takes `glm::length` and `std::atan2` of the result, as if both axes had the same unit. That is the whole cause of the distortion.

A window of 1600 by 800 pixels shows it. One finger is at (0.4, 0.5) and the other at (0.6, 0.5), so they are 320 pixels apart on a horizontal line. The second finger now swings a quarter turn around the first, to (0.4, 0.1), which is again 320 pixels away, straight up. The present code sees the distance go from 0.2 to 0.4. It reports a twist of 90 degrees, which is right, and a pinch ratio of 2, which is wrong: a pure turn doubles the model's size.

Angles between the axes are wrong as well. If the second finger moves to (0.5, 0.3) instead, it ends 160 pixels to the right of the first finger and 160 pixels above it, which is a turn of 45 degrees. The present code computes the angle from a line of 0.1 by 0.2 and gets about 63.4 degrees. The ratio comes out as about 1.118, although the real distance shrinks from 320 to about 226 pixels.

The remedy is to bring both coordinates to one unit before anything is measured. I multiply the position by a scale that holds the window's width and height, each divided by the shorter of the two. For 1600 by 800 the scale is (2, 1). The first two fingers are then stored at (0.8, 0.5) and (1.2, 0.5), at a distance of 0.4. After the quarter turn the second one is at (0.8, 0.1), still at a distance of 0.4, so the ratio is 1 and the twist is 90 degrees. For the move to (0.5, 0.3) the line is 0.2 by 0.2, which gives 45 degrees and a ratio of about 0.707.

I divide by the shorter side rather than always by the height because of `kMinimumDistance`. Its value of 1e-3 marks distances that are too small for a useful ratio. With the height as the unit, a portrait window would shrink horizontal distances, and a pair that is far enough apart today could fall below the limit. With the shorter side as the unit, neither factor is less than 1, so no distance becomes smaller than it is now. The comment on the constant has to name the new unit.

The scaling could also live in `TrackPair`, which does the measuring. However, `TrackPair` takes no arguments and does not know which window a touch belongs to, while the finger event carries a `windowID`. The member comment in the header already describes `m_fingers` as scaled to an aspect, so scaling on the way into the map fits the declared meaning. It also leaves the class declaration as it is. `TrackPair` then needs only a comment that says why its length and angle are valid.

Both places that write a position must use the same conversion, `SDL_FINGERDOWN` and `SDL_FINGERMOTION`. If only one of them did, the first motion would be compared with a baseline in another unit and the model would jump. I therefore put the conversion into one helper, `FingerPosition`, which both cases call, and keep the window lookup in a second helper, `TouchScale`.

Not every touch is normalised to a window. SDL distinguishes direct touch devices from indirect ones, and an indirect device such as a touchpad reports positions that do not follow the window's shape. Stretching those by the window's proportions would add a distortion that is not there now. SDL does not give the pad's proportions, so I leave such positions as they arrive. `SDL_GetTouchDeviceType` answers the question from the `touchId` of the event.

When the window cannot be found, the scale is (1, 1) and the position is stored as it is today. This matters for the existing tests, which build finger events by hand and probably leave `windowID` at 0. Their step from 0.6 to 0.8, with the other finger at 0.4, still takes the distance from 0.2 to 0.4. A window that reports a width or height of 0 gets the same neutral scale, which also avoids a division by zero.

Resizing needs its own treatment. The stored positions carry the scale of the old size, and a motion event updates only the finger that moved. After a change from 1600 by 800 to 800 by 800, one finger would be in the old unit and the other in the new one, and the line between them would be meaningless. The old size is not stored, so the positions cannot be converted either.

I therefore clear `m_fingers` on `SDL_WINDOWEVENT_SIZE_CHANGED` and call `FingersChanged`, just as the focus loss branch does. Motion of a finger that is missing from the map is already ignored, so the fingers still on the glass have no effect until they are put down again. Unlike a focus loss, a resize leaves `m_shift` and `m_rightDrag` alone, because key and button releases still reach the window. A touchpad gesture ends too, although its positions do not depend on the window. I accept that, because the map does not record which device a finger came from.

One small inaccuracy remains around the resize itself. `SDL_GetWindowSize` returns the current size, so a motion event that was queued just before the size event may be scaled with the new size. Avoiding that would mean keeping the size as state in the class. The effect is limited to the events queued ahead of the size event, and the gesture ends as soon as that event is handled, so I do not think the extra state is worth it.

The lookup runs once per finger-down event and once per motion event of a known finger. It makes a few short queries to SDL, which belong on the thread that runs the window. `HandleEvent` is called from the main loop, so that holds. The touch cases so far only read event fields, whereas now the file calls into SDL. The program surely links SDL2 for its window, but it still has to be checked that the test target links it too.

Tests should pin down the quarter turn in a 1600 by 800 window: ratio 1 and 90 degrees, within a tolerance. This needs a hidden window whose id goes into the finger events, which SDL's dummy video driver can probably provide. The 45 degree move is a good second case, because it catches a swapped scale. A resize test needs no window: put two fingers down, send the size event, move one finger and expect the identity from `Poll`. The same test can hold Shift across the resize and check that the wheel still twists.

@@ -1,22 +1,66 @@
 /*
  * Turns SDL touch, wheel, mouse and Shift events into one pinch ratio and one twist angle.
  * HandleEvent gathers changes in m_pending, multiplying ratios and adding degrees, and Poll hands
- * over the sum and starts anew. Touch changes are measured against a stored pair of distance and
- * angle, which FingersChanged discards when the set of fingers changes. Both sides share this
- * state without a lock, so they belong on one thread.
+ * over the sum and starts anew. SDL gives touches on a screen as fractions of the window's width and
+ * height, so they are first brought to one unit for both axes; in a window that is not square, angles
+ * would otherwise be bent and turns would leak into the pinch. Touch changes are measured against a
+ * stored pair of distance and angle, which FingersChanged discards when the set of fingers changes.
+ * Both sides share this state without a lock, so they belong on one thread.
  */
 #include "platform/desktop/gestures/sdl_gestures.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <SDL_touch.h>
+#include <SDL_video.h>
 #include <glm/gtc/constants.hpp>
 
 namespace sheetlens {
 
 namespace {
 
-// Below this finger distance (in normalised units) a ratio would be mostly noise.
+// Below this finger distance a ratio would be mostly noise. The unit is that of FingerPosition: the
+// shorter side of the window, or SDL's plain normalised unit where no window scale applies.
 constexpr float kMinimumDistance = 1e-3F;
+
+// Whether the device reports positions that do not follow the window's shape, as touchpads do.
+bool IsIndirect(SDL_TouchID touch) {
+    switch (SDL_GetTouchDeviceType(touch)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        case SDL_TOUCH_DEVICE_DIRECT:
+        case SDL_TOUCH_DEVICE_INVALID:
+            break;
+    }
+    return false;
+}
+
+// The window's width and height, measured in its shorter side. A window of 1600 x 800 gives (2, 1).
+glm::vec2 TouchScale(const SDL_TouchFingerEvent& touch) {
+    const glm::vec2 unscaled{1.0F, 1.0F};
+    // Without a window there is no shape to scale to, and a touchpad's own shape is not known.
+    SDL_Window* const window = SDL_GetWindowFromID(touch.windowID);
+    if (window == nullptr || IsIndirect(touch.touchId)) {
+        return unscaled;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (width <= 0 || height <= 0) {
+        return unscaled;
+    }
+    // Dividing by the shorter side keeps both factors at 1 or more, so no distance shrinks towards
+    // kMinimumDistance.
+    const glm::vec2 size{static_cast<float>(width), static_cast<float>(height)};
+    return size / std::min(size.x, size.y);
+}
+
+// Where the finger is, with one unit for both axes, so that lengths and angles are those on screen.
+glm::vec2 FingerPosition(const SDL_TouchFingerEvent& touch) {
+    return glm::vec2{touch.x, touch.y} * TouchScale(touch);
+}
 
 float Degrees(float radians) {
     return radians * 180.0F / glm::pi<float>();
@@ -41,7 +85,7 @@
 void SdlGestures::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_FINGERDOWN:
-            m_fingers[event.tfinger.fingerId] = {event.tfinger.x, event.tfinger.y};
+            m_fingers[event.tfinger.fingerId] = FingerPosition(event.tfinger);
             FingersChanged();
             break;
         case SDL_FINGERUP:
@@ -50,9 +94,9 @@
             break;
         case SDL_FINGERMOTION:
             // Motion of a finger that is not in the map, such as one still down after a focus loss
-            // cleared it, is ignored.
+            // or a resize cleared it, is ignored.
             if (auto finger = m_fingers.find(event.tfinger.fingerId); finger != m_fingers.end()) {
-                finger->second = {event.tfinger.x, event.tfinger.y};
+                finger->second = FingerPosition(event.tfinger);
                 TrackPair();
             }
             break;
@@ -95,12 +139,23 @@
             }
             break;
         case SDL_WINDOWEVENT:
-            // Keys and buttons released while the window was away never arrive.
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                m_shift = false;
-                m_rightDrag = false;
-                m_fingers.clear();
-                FingersChanged();
+            switch (event.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // Keys and buttons released while the window was away never arrive.
+                    m_shift = false;
+                    m_rightDrag = false;
+                    m_fingers.clear();
+                    FingersChanged();
+                    break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED:
+                    // The stored positions are scaled to the old size, and a motion event renews only
+                    // the finger that moved. A pair of old and new positions would make no sense, so
+                    // the gesture ends. Shift and the right button are still tracked correctly.
+                    m_fingers.clear();
+                    FingersChanged();
+                    break;
+                default:
+                    break;
             }
             break;
         default:
@@ -131,6 +186,8 @@
     // them would turn the line by 180 degrees.
     const glm::vec2 a = m_fingers.begin()->second;
     const glm::vec2 b = std::next(m_fingers.begin())->second;
+    // FingerPosition gave both axes the same unit, so a pure turn on screen keeps the length of this
+    // line and changes its angle by just that turn.
     const glm::vec2 line = b - a;
     const float distance = glm::length(line);
     // Screen y points down; counter-clockwise on screen is then a turn towards negative y.
